When the player's vehicle is close to several traffic cars at once, moving away from one of them upsets the others. The stop-car button disappears although another car still waits, and closing an open parking path can send the wrong car on. Leaving a car should release just that car, and the button should stay usable for a waiting car that can still be pulled over.

`onTriggerEnter` and `onTriggerExit` run per car, but `TrafficCar` is shared, and the stop-car button is probably one shared object too. An enter pauses the car, shows the button and points `TrafficCar` at that car. An exit resumes its own car and then always calls `stopcarButton->setActive(false)`, without asking whether the button currently serves another car. If the exiting car's `parkingpath` is open, it also resumes `*TrafficCar`, which by then can be a different car.

Take cars A and B with overlapping triggers. The vehicle enters A, then B, then leaves A. Today the button goes off while B is still held and `TrafficCar` is still B. With the fix, A's exit sees that `TrafficCar` is B and leaves the button on. In a second sequence the vehicle enters A, the button is pressed, the vehicle enters B and then leaves A. Today A's open path makes the exit resume B, with the vehicle still beside it. With the fix only A moves, its path closes, and the button image is enabled again, so B can be stopped.

Comparing `TrafficCar` with the exiting car is not enough for the reverse order. If the vehicle enters A, then B, then leaves B, A still waits, but `TrafficCar` can only name one car. I therefore keep a file-local list, `waitingCars`, in order of entry. When the car the button serves leaves, `TrafficCar` passes to the last car in the list and the button stays on; with an empty list the button goes off as it does now. Searching the scene for paused movers would need no list, but a pause does not prove that the vehicle is near, because other scripts probably hold cars too. The list also stays out of the class declaration.

A car that has been pulled over must not get the button back, so `StopCarClicked` takes it off the list once the path check has passed. Entering removes an existing entry before appending, so a repeated enter cannot leave a duplicate behind. The entries are `Ref` handles, and a handover first drops cars that are destroyed or inactive. If `TrafficCar` itself has been destroyed, the exit treats the button as free and hands it over or hides it. The extra resume in the parking-path branch can go, because the exiting car's own mover is already resumed at the top of the function. The comment at the top of the file says the click acts on the last car entered, so it needs to describe the handover as well.

With a single car the outcome stays the same: enter shows the button, exit hides it, and an open path is closed with the image enabled. `TrafficCar` also keeps naming the last car when nobody else waits. Tests should pin down both exit orders for two overlapping cars, including which car a later click stops. They should also check that B's mover stays paused when a pulled-over A is left, and that a pulled-over car does not get the button back when B is left.

@@ -2,8 +2,9 @@
  * Holds a traffic car while the player's vehicle is in its trigger, and pulls it over when the
  * button is pressed. Entering pauses the car's mover, records the car in the shared `TrafficCar`
  * and stops its wheels; leaving undoes this. `StopCarClicked` works on `TrafficCar`, not on its
- * own object, so it acts on the last car entered, whichever instance the button calls, and needs
- * an enter to have come first.
+ * own object, so it acts on the same car whichever instance the button calls, and needs an enter
+ * to have come first. That car is the last one entered; when the vehicle leaves it while others
+ * still wait, the one of them entered last takes its place.
  */
 #include "missions/TrafficStop.h"
 
@@ -20,6 +21,10 @@
 
 namespace busway {
 namespace {
+
+// The cars that wait for the player's vehicle and were not pulled over, in the order it entered
+// their triggers.
+std::vector<Ref<SceneObject>> waitingCars;
 
 WaypointMover& moverOf(SceneObject& car) {
     return *Ref<WaypointMover>(car.get<WaypointMover>());
@@ -42,6 +47,9 @@
     moverOf(object()).pause();
     stopcarButton->setActive(true);
     TrafficCar = &object();
+    // Erased first, so that a repeated enter moves the car to the end instead of listing it twice.
+    std::erase(waitingCars, &object());
+    waitingCars.push_back(&object());
     Log::info("traffice is stop by car");
     // Has to be set before `WheelRotationFalse`, which reaches the wheels through `car`.
     car = &object();
@@ -51,13 +59,22 @@
 void TrafficStop::onTriggerExit(Collider& other) {
     if (!other.object().compareTag(tags::sitcar)) return;
     moverOf(object()).resume();
-    stopcarButton->setActive(false);
+    std::erase(waitingCars, &object());
+    // The button serves `TrafficCar`, so it is left alone when the vehicle leaves another car.
+    // Otherwise it passes to the car entered last among those still waiting, or goes off.
+    if (!TrafficCar || TrafficCar == &object()) {
+        std::erase_if(waitingCars, [](const Ref<SceneObject>& waiting) {
+            return !waiting || !waiting->activeInHierarchy();
+        });
+        if (!waitingCars.empty()) TrafficCar = waitingCars.back();
+        stopcarButton->setActive(!waitingCars.empty());
+    }
     WheelRotationTrue();
     // A parking path still open when the vehicle leaves is closed, and the button image that
-    // `StopCarClicked` switched off is enabled again for the next stop.
+    // `StopCarClicked` switched off is enabled again for the next stop. `TrafficCar` may be
+    // another car by now, so its mover is not touched here.
     if (parkingpath->activeInHierarchy()) {
         parkingpath->setActive(false);
-        moverOf(*TrafficCar).resume();
         stopcarbuttonimage->setEnabled(true);
     }
 }
@@ -71,6 +88,8 @@
                                "\" has no child \"parking pathParent\" with a path in it");
     paths->child(0).object().setActive(true);
     moverOf(*TrafficCar).pause();
+    // Pulled over for good, so the button must not come back to it.
+    std::erase(waitingCars, TrafficCar);
     stopcarButton->setActive(false);
     stopcarbuttonimage->setEnabled(false);
     Ref<ExitCarScript>(Engine::current().findOfType<ExitCarScript>())->ExitCarClicked();
